send_events plays door controllers that connect and send events, but a real controller also polls the service with "POLLING" between its events and expects "ACK POLL". A run by hand or from a shell test therefore never shows whether an installed service answers polls and events on the same connection. Let the caller ask, with an optional fifth argument, for a number of polls before each event, and report how many were answered. An event must wait until its polls are answered. A bad poll count should give the usage line. Runs with four arguments must behave as they do now.

The usage line accepts exactly four arguments: the port, the number of controllers, the events per controller and the site code. The comment at the top describes a controller that connects, sends its events one by one and waits for each acknowledgement. Polls appear nowhere in it. Yet EventControllerSimulator, which this program drives, describes a controller as a client that polls with "POLLING" and reads "ACK POLL" as one of its answers. The simulator already offers SendPoll, a count of answers by kind, and WaitUntil to run the event loop until a condition holds. The need is only for this program to use them.

I want the count as an optional fifth argument. SEND_EVENTS_TRACE shows that an environment variable is another possible way, but that variable only adds output. The number of polls changes the traffic itself, as the number of events does, so it belongs beside that number on the command line. When the argument is absent the count is 0, the polling loop does not run and no extra line is printed, so a run with four arguments sends and prints what it does today.

The argument needs a check of its own. The present code reads the site code with toInt and ignores whether the conversion succeeded, which yields 0 for a word. For polls, a silent 0 would be misleading: the run would pass without having polled at all. I therefore keep the conversion's success flag and treat a failed conversion or a negative number like a wrong argument count, with the usage line and exit status 2. An explicit 0 is valid and means no polls. I leave the parsing of the four older arguments alone.

The polls go after the connection has been established and before the event's frame is prepared. They go one at a time: the program notes the current number of AckPoll answers, sends a poll, and waits up to 5000 ms for that number to grow. Sending all the polls at once and counting the answers later would be shorter, but it would not show which poll went unanswered. Waiting for each one also means that no poll is outstanding on the connection when its event goes out. Because a new frame is made after the polls, its time is not made older by the time spent polling.

A poll can fail in two ways. The service may stay silent, in which case the wait runs out, or the connection may drop, in which case waiting longer is pointless, so the condition also ends when IsConnected is false. In both cases the count has not grown. The program then disconnects, pauses 200 ms and moves on to the next controller, and this controller connects again on its next turn. The pause matters because a service that accepts connections and closes them at once would otherwise use up the attempts very quickly. A "BUSY" answer does not count as an answered poll; whether the service ever gives one to a poll still has to be checked.

The existing limit of controllers * events * 20 attempts keeps its meaning, since a turn that fails while polling is one attempt like any other. When an event is tried again, its polls are sent again too, because the connection is new. The number of polls sent can therefore exceed polls times events, and I print the answered count against the number actually sent.

As an example, take the arguments 4000 2 3 7 2. Today argc is 6, so the program prints the usage line and returns 2. With the new argument, two controllers send three events each, with two polls before each event. If every answer comes the first time, the output ends with "polls answered 12 of 12" and "acknowledged 6 of 6", and the exit status is 0. With x in place of the last 2, the result is still the usage line and status 2.

The poll line comes before the acknowledged line, so the latter remains the last line for any script that reads it there. The exit status needs no new rule. An event goes out only after its polls were answered in that attempt, so a run that acknowledges every event has also had every event's polls answered. A poll that failed in an earlier attempt shows only as a difference between the two poll numbers.

A shell test should pin down three things: a run with polls prints both lines with the expected numbers and exits 0, a run with four arguments prints no poll line, and a count such as x or -1 exits 2. The comment at the top has to describe the new argument and its output line.

@@ -4,7 +4,11 @@
 // connection, and waits for each acknowledgement. Prints "acknowledged <count> of <total>"; exit
 // 0 when every event was acknowledged. With SEND_EVENTS_TRACE set, each acknowledgement also
 // prints "ack <milliseconds since the epoch>" as it comes, for the benchmarks' rates and stops.
-// Usage: send_events <port> <controllers> <events per controller> <site code>
+// With a number of polls per event, a controller first sends that many "POLLING", one by one,
+// and sends the event only when each was answered "ACK POLL"; a poll without its answer ends the
+// connection, and the polls and the event go again on a new one. "polls answered <count> of
+// <sent>" is then printed before the last line.
+// Usage: send_events <port> <controllers> <events per controller> <site code> [<polls per event>]
 #include "tests/simulators/EventControllerSimulator.h"
 
 #include <QCoreApplication>
@@ -16,10 +20,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
+    // A number of polls that cannot be read gets the usage line, not a run without polls.
+    bool pollsValid = true;
+    const int polls = argc == 6 ? QByteArray(argv[5]).toInt(&pollsValid) : 0;
+    if (argc < 5 || argc > 6 || !pollsValid || polls < 0) {
         std::fprintf(
             stderr,
-            "Usage: send_events <port> <controllers> <events per controller> <site code>\n");
+            "Usage: send_events <port> <controllers> <events per controller> <site code> "
+            "[<polls per event>]\n");
         return 2;
     }
     const quint16 port = quint16(QByteArray(argv[1]).toUInt());
@@ -33,6 +41,8 @@
     const bool trace = qEnvironmentVariableIsSet("SEND_EVENTS_TRACE");
     int acknowledged = 0;
     int attempts = 0;
+    int pollsSent = 0;
+    int pollsAnswered = 0;
     // Round after round, each controller's next event; a controller whose connection was
     // refused or lost connects again on the next round.
     while (acknowledged < controllers * events && attempts < controllers * events * 20) {
@@ -49,6 +59,28 @@
                     QThread::msleep(200);
                     continue;
                 }
+            }
+            // The polls go before the event, each after the answer to the one before it.
+            const auto ackPoll = EventControllerSimulator::Answer::Kind::AckPoll;
+            int pollsLeft = polls;
+            while (pollsLeft > 0) {
+                const int before = controller->Count(ackPoll);
+                controller->SendPoll();
+                ++pollsSent;
+                EventControllerSimulator::WaitUntil(
+                    [&] {
+                        return controller->Count(ackPoll) > before || !controller->IsConnected();
+                    },
+                    5000);
+                if (controller->Count(ackPoll) <= before)
+                    break;
+                ++pollsAnswered;
+                --pollsLeft;
+            }
+            if (pollsLeft > 0) {
+                controller->Disconnect();
+                QThread::msleep(200);
+                continue;
             }
             // An event keeps its bytes until it is acknowledged, as a controller keeps it in
             // its memory: the same frame goes again after a lost connection, its time included.
@@ -78,6 +110,8 @@
             }
         }
     }
+    if (polls > 0)
+        std::printf("polls answered %d of %d\n", pollsAnswered, pollsSent);
     std::printf("acknowledged %d of %d\n", acknowledged, controllers * events);
     return acknowledged == controllers * events ? 0 : 1;
 }
